When the thousand-label test finds a label that is not as the designer shows it, it saves the printed picture in the test's own temporary folder, which is deleted as soon as the test ends. The picture is gone before anyone can open it, and the message does not say where on the label the difference lies. A job that differs from its stored fixture is lost the same way. A failed comparison in these tests should say where the first or whole difference is and leave the printed output behind, with its path in the message. Passing runs should leave nothing.

The defect is in the failure branch of the label loop. When a label is wrong and is among the first three, the test calls `printed.save` with a path under `work_`. `work_` is a `TempDir`, a member of the fixture, and the `TempDir` destructor removes its folder with everything in it. The fixture is destroyed when the test body finishes, so the PNG exists only until then. Whoever reads the failure afterwards finds no file.

The message does not help either. It gives the label's number and its call number and says that the label is not as the designer shows it, but it mentions neither the picture nor the place of the difference. The comparison loop stops at the first scan line that fails `memcmp`, so the test knows a row at that moment and then throws the knowledge away. The expected picture, `want`, is not saved at all, although a printed label is hard to judge without it.

The fixture comparison has the same weakness in another form. `EXPECT_TRUE(job == expected)` says only that the job differs from the one it printed before. The sizes are compared just above it, which helps when they differ, but when two jobs have equal length the reader gets no position. The job itself is a local string, so it is gone as well, and finding the fault means printing the job again by hand.

I want what is kept to live outside `home_` and `work_`. A third `TempDir` would be the smallest change, but it would repeat the fault, because that class always deletes its folder. Releasing the folder from `TempDir` would need a change to a header that other tests probably share. So the fixture gets its own path, `kept_`, and a member `Kept` that makes the folder with `mkdtemp`, the same call `TempDir` uses, and never removes it.

The folder is made at the first call of `Kept` and not in the constructor, so a run in which the comparisons pass creates nothing. This relies on how googletest treats the operands streamed into an assertion: they are evaluated only when the assertion fails. `Keep` can therefore stand directly in the message of `EXPECT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` without writing anything on success.

A fixed folder name under `testing::TempDir()` would be easier to find, but two runs at the same time would overwrite each other's files, and a picture from an earlier failure could be taken for a new one. A fresh name avoids both. The price is that each failing test leaves one folder behind, which I accept because the files are there to be looked at, and the full path is in the message.

There are two overloads of `Keep`, one for an image and one for bytes. Both return the text that goes into the message, and both check whether the write succeeded. The present code ignores the result of `save`, so a full disk would go unnoticed. If the new code printed a path without checking, it would send the reader to a file that is missing or incomplete. With the check, the path is followed by a remark that it could not be written. The assertion fails regardless, so this never hides the comparison's own result.

For labels I replace the early-exit loop with `Difference`, which returns the smallest `QRect` around all differing dots, or a null rectangle when there are none. It still compares whole scan lines with `memcmp` first and looks at single dots only in lines that differ, so a matching label costs what it costs today. A single wrong dot gives a rectangle of 1 x 1, which `isNull` does not treat as null, so the check is exactly as strict as before. Both images are 384 by 300 dots in 8-bit grey, which is what the function expects.

Take `i` equal to 4, which is label 5. It is cut from `rows[1]` at x = 396. Suppose its only wrong dots fill columns 60 to 63 in rows 40 and 41. The present lines set `same` to false at row 40, report that label 5 is not as the designer shows it, and save `printed-5.png` in the folder about to be deleted. The new lines report 4 x 2 dots from (60, 40) and name `printed-5.png` and `expected-5.png` in the kept folder.

For the stored jobs, suppose the fixture held `CLS` with CR LF and the job printed `CLS` with LF alone. Today the reader sees sizes 4 and 5 and the general sentence. With `std::mismatch` over both ranges the message also says that they differ from byte 3, counted from zero, and names the kept job. The overload with four iterators is needed because the lengths may differ. When one job is a prefix of the other, the position is the length of the shorter one.

The whole TSPL job of the thousand labels is worth keeping too. If the number of rendered rows is wrong, `ASSERT_EQ` leaves the test before any label is compared, so the job is the only evidence there is. If labels are wrong, pictures are saved for three at most, and the job lets someone render the others. Both assertions therefore keep it as `spine.prn`. They cannot both do so in one run, since the first one ends the test.

No check is dropped, and the limit of three reported labels stays, as does the final count in `wrong`. I see no sensible automatic test for the failure messages, since it would have to make these tests fail on purpose. What should be tried by hand is one altered dot in `want` and one altered byte in `expected`: the named files must still open after the program has ended. An unaltered run must leave no `tw-kept-` folder.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,39 @@
     return ReadBytes(out);
   }
 
+  // Keep what a failed comparison is about, for a look at it after the test, and
+  // give its path for the failure's message.
+  std::string Keep(const std::string& name, const QImage& image) {
+    const fs::path file = Kept(name);
+    return Named(file, image.save(QString::fromStdString(file.string())));
+  }
+  std::string Keep(const std::string& name, const std::string& bytes) {
+    const fs::path file = Kept(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return Named(file, out.good());
+  }
+
+ private:
+  // A file in a folder of its own, for home_ and work_ are removed with the test.
+  // The folder is made when the first file is kept: a test that passes leaves none.
+  fs::path Kept(const std::string& name) {
+    if (kept_.empty()) {
+      std::string folder = (fs::temp_directory_path() / "tw-kept-XXXXXX").string();
+      if (!mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
+      kept_ = folder;
+    }
+    return kept_ / name;
+  }
+
+  static std::string Named(const fs::path& file, bool written) {
+    return file.string() + (written ? "" : " (could not be written)");
+  }
+
+  fs::path kept_;  // empty until something is kept
+
+ protected:
   TempDir home_, work_;
   std::map<std::string, std::string> env_;
 };
@@ -70,7 +106,9 @@
     const std::string expected = ReadBytes(fixtures / c.job);
     const std::string job = Job(fixtures / c.folder, c.options);
     EXPECT_EQ(job.size(), expected.size());
-    EXPECT_TRUE(job == expected) << "the job differs from the one it printed before";
+    const auto differs = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(job == expected) << "the job differs from the one it printed before, from byte "
+                                 << differs.first - job.begin() << " on; it is kept as " << Keep(c.job, job);
   }
 }
 
@@ -85,6 +123,22 @@
   if (row % 6 == 1) value += " v." + std::to_string(row % 4 + 1);
   else if (row % 9 == 4) value += "\nc.2";
   return value;
+}
+
+// The smallest box around the dots in which two 8-bit grey images of one size
+// differ; null when they are the same.
+QRect Difference(const QImage& printed, const QImage& want) {
+  int left = want.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < want.height(); ++y) {
+    const uchar* const a = printed.constScanLine(y);
+    const uchar* const b = want.constScanLine(y);
+    if (std::memcmp(a, b, static_cast<size_t>(want.width())) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int x = 0; x < want.width(); ++x)
+      if (a[x] != b[x]) left = std::min(left, x), right = std::max(right, x);
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A CSV field, quoted when it holds a line break.
@@ -122,7 +176,7 @@
   TsplRenderer renderer;
   const std::vector<QImage> rows = renderer.Render(job, 12);
   EXPECT_TRUE(renderer.warnings().empty());
-  ASSERT_EQ(rows.size(), static_cast<size_t>((kRows + 2) / 3));
+  ASSERT_EQ(rows.size(), static_cast<size_t>((kRows + 2) / 3)) << "the job is kept as " << Keep("spine.prn", job);
 
   // What the designer shows of each item, where the item lies on the label.
   TRasterMeasure measure;
@@ -143,15 +197,16 @@
     const QImage printed = rows[static_cast<size_t>(i / 3)].copy(i % 3 * 33 * 12, 0, 32 * 12, 25 * 12)
                                .convertToFormat(QImage::Format_Grayscale8);
     const QImage want = expected(CallNumber(i));
-    bool same = true;
-    for (int y = 0; y < want.height() && same; ++y)
-      same = std::memcmp(printed.constScanLine(y), want.constScanLine(y), static_cast<size_t>(want.width())) == 0;
-    if (!same && ++wrong <= 3) {
-      ADD_FAILURE() << "label " << i + 1 << " (" << CallNumber(i) << ") is not as the designer shows it";
-      printed.save(QString::fromStdString((work_ / ("printed-" + std::to_string(i + 1) + ".png")).string()));
+    const QRect box = Difference(printed, want);
+    if (!box.isNull() && ++wrong <= 3) {
+      const std::string picture = std::to_string(i + 1) + ".png";
+      ADD_FAILURE() << "label " << i + 1 << " (" << CallNumber(i) << ") is not as the designer shows it in "
+                    << box.width() << " x " << box.height() << " dots from (" << box.x() << ", " << box.y() << ")"
+                    << "\n  printed:  " << Keep("printed-" + picture, printed)
+                    << "\n  expected: " << Keep("expected-" + picture, want);
     }
     shrunk += TTextLayout::Lay(number, CallNumber(i), 4, 22 * 12, measure).FontSize < 14;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "labels of " << kRows << "; the job is kept as " << Keep("spine.prn", job);
   EXPECT_GT(shrunk, 0) << "some call numbers are wide enough to be shrunk";
 }
